midiFileLength gives a wrong length for format 2 MIDI files with more than one track. The tracks of such a file are independent patterns, each with its own tempo map and its own count of ticks, but today they are timed as if they sounded together. One track's tempo changes are applied to another, and only the longest track counts. The length should be that of the tracks played one after another, each at its own tempos, for both kinds of division. Files of other formats, and format 2 files with a single track, must keep the length they get now.

The format word is read into file.format, but midiFileLength does not take it into account. It gathers every tempo meta event of the file into one map keyed by tick, and it keeps one lastTick, the highest tick of any event. Then it charges the spans from tick 0 to lastTick. That is right for format 1, where the tracks sound together and a tempo in one track governs the others. It is also right for format 0, which has one track.

Format 2 is different. Its tracks are patterns in their own right, and each carries its own tempo information. Tick 480 in one track and tick 480 in the next are different moments, because MidiEvent::tick counts from the start of its track. Putting both tracks into one map therefore mixes clocks that have nothing to do with each other. Two faults follow: a tempo from one pattern is applied to another, and the shorter patterns vanish from the total.

An example shows both faults. Take format 2 with division 480 and two tracks, each with its last event at tick 960. The first track sets tempo 500000 at tick 0 and the second sets 250000 at tick 0. Under the present lines the second assignment to tempos[0] replaces the first, lastTick is 960, and the result is 960 × 250000 / 480 = 500000 µs, which is 500 ms. With a timeline for each track, the first gives 960 × 500000 / 480 = 1000000 µs and the second gives 500000 µs. The length is then 1500 ms.

The negative division has the second fault but not the first, since tempo events play no part there. With a division of -6360 there are 25 × 40 = 1000 ticks a second. Two format 2 tracks that end at ticks 2000 and 3000 give 3000 ms today, because only the larger lastTick survives. Played in turn they take 5000 ms, so this branch has to sum over the tracks as well.

What I need is to keep a tempo map and a last tick together, and to have as many of these pairs as the file has independent clocks. I put the pair into a small struct, Timeline, in the anonymous namespace. The number of timelines is file->tracks for format 2 and one otherwise. Each event picks its timeline by e.track in format 2 and uses index 0 in any other format. The header documents track as the MTrk chunk's number from 0 and tracks as the count of those chunks, so the index stays in range.

The span arithmetic moves into a helper, timelineMicros, which takes one Timeline and the division. I prefer that to wrapping the existing loop in another loop inside midiFileLength, because from and tempo have to start afresh for each pattern, and a function makes that reset impossible to forget. A pattern without a tempo event therefore starts at 500000 µs a quarter note, whatever the pattern before it used. That suits format 2, where a pattern is meant to state its own tempo and the default applies when it does not.

An alternative is to have readMidiFile shift the ticks of each format 2 track by the end of the previous one, so that a single map would work again. I reject it for two reasons. MidiEvent::tick is documented as counting from the start of its track, and the artwork tool reads the events through readMidiFile too, so their meaning should not depend on the format. Shifted ticks would also let the last tempo of one pattern run on into the next.

Another choice is to report the longest pattern rather than the sum. That would mend the mixed tempos, but it would still describe tracks that sound at the same time, which format 2 does not mean. The sum is the time up to the last event of the last pattern when they are played in turn. The mixer's music code takes its length from midiFileLength, so I still have to check that playback also runs format 2 patterns one after another. If it does not, that is a separate matter for the player.

For formats 0 and 1 the result must not move at all, not even by a rounding step. With one timeline, timelineMicros does the same multiplications and divisions in the same order as the present loop, and the caller adds its result to a micros of 0. The frame-based branch likewise adds one term to 0. A format word that is none of 0, 1 and 2 also keeps the single timeline, because only the value 2 selects separate ones. A format 2 file with one track gets one timeline holding all its events, so it too keeps its length.

Rounding deserves some care. The sum is kept in microseconds as a double, and std::llround is applied once at the end, as now. If each pattern were rounded to milliseconds before adding, the error would grow with the number of tracks. The fuzz target also measures a version of its input with a finer division, probably to compare the two lengths, and rounding each pattern separately could upset such a comparison.

The remaining edge cases come out without special handling. A track with no readable events leaves its Timeline at lastTick 0, and that adds nothing in either branch. A tempo change at or after a pattern's last event still adds nothing, but the comparison is now with the last tick of that pattern and not of the whole file. The checks that return -1 for no tracks, a zero division or an unusable frame division stay where they are, ahead of the sums. The comments on the map and the worked example go along with the code they explain.

A test should pin the two-track example at 1500 ms, and the same bytes with format 1 at 500 ms, which shows that the format word alone makes the difference. It should also have a format 2 file whose second track has no tempo event after a first track at 250000, to prove that the tempo does not carry over. With both tracks ending at tick 960 and division 480, that is 500 + 1000 = 1500 ms. The frame-based pair ending at ticks 2000 and 3000 should give 5000 ms.

@@ -3,8 +3,10 @@
  * length from that list. readMidiFile checks the header, then walks the chunks by their stated
  * lengths and decodes the events of each MTrk chunk, keeping running status. midiFileLength parses
  * the data, collects the tempo meta events (type 0x51) and adds up the tick spans at the tempo in
- * force for each. bigEndian is the shared reader for the header words, the chunk lengths and the
- * tempo values.
+ * force for each. The tracks of a file share one timeline, except in format 2, where they are
+ * patterns that play one after another: there each has a timeline of its own and the lengths are
+ * summed. bigEndian is the shared reader for the header words, the chunk lengths and the tempo
+ * values.
  */
 #include "shell/core/MidiFile.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Ticks that count from one common start: the tempo changes among them and the last event's tick.
+struct Timeline
+{
+    // Ordered by tick; a second tempo at the same tick replaces the first.
+    std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds a quarter note
+    std::uint64_t lastTick = 0;
+};
+
 // Reads `bytes` bytes at `at`, most significant first; e.g. 00 00 01 E0 gives 480. The caller
 // keeps at + bytes within the data.
 std::uint32_t bigEndian(const QByteArray &data, qsizetype at, int bytes)
@@ -24,6 +34,25 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | std::uint8_t(data[at + i]);
     return v;
+}
+
+// A timeline's length in microseconds, with `division` in ticks a quarter note (above 0). Each
+// span is charged at the tempo in force before the change. E.g. division 480, last event at tick
+// 960, tempo 250000 at tick 480: 480 × 500000 / 480 + 480 × 250000 / 480 = 750000 µs, 750 ms.
+double timelineMicros(const Timeline &line, int division)
+{
+    double micros = 0;
+    std::uint64_t from = 0;
+    double tempo = 500000;  // 120 beats a minute until the timeline says otherwise
+    for (const auto &[tick, value] : line.tempos) {
+        // Changes at or after the last event add nothing.
+        if (tick >= line.lastTick)
+            break;
+        micros += double(tick - from) * tempo / division;
+        from = tick;
+        tempo = value;
+    }
+    return micros + double(line.lastTick - from) * tempo / division;
 }
 
 } // namespace
@@ -37,6 +66,8 @@
     if (size < 14 || !data.startsWith("MThd") || bigEndian(data, 4, 4) < 6)
         return std::nullopt;
     MidiFile file;
+    // 0 is a single track, 1 tracks that sound together, 2 tracks that are independent patterns.
+    // The word is kept as it stands, even when it is none of these; midiFileLength looks for 2.
     file.format = int(bigEndian(data, 8, 2));
     // Read through int16 so a division with its top bit set becomes negative; e.g. 0xE728 gives
     // -6360.
@@ -125,15 +156,17 @@
     // A division of 0 would divide by zero in the sums below.
     if (!file || file->tracks == 0 || file->division == 0)
         return -1;
-    // The map keeps tempo changes ordered by tick; a second tempo at the same tick replaces the
-    // first.
-    std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds a quarter note
-    std::uint64_t lastTick = 0;
+    // In format 2 the tracks play in turn, each with its own ticks and tempos, so a tempo in one
+    // must not reach another. In any other format they sound together, on a single timeline.
+    const bool inTurn = file->format == 2;
+    std::vector<Timeline> lines(inTurn ? std::size_t(file->tracks) : 1);
     for (const MidiEvent &e : file->events) {
+        Timeline &line = lines[inTurn ? std::size_t(e.track) : 0];
         if (e.status == 0xFF && e.type == 0x51 && e.data.size() == 3)
-            tempos[e.tick] = bigEndian(e.data, 0, 3);
-        lastTick = std::max(lastTick, e.tick);
+            line.tempos[e.tick] = bigEndian(e.data, 0, 3);
+        line.lastTick = std::max(line.lastTick, e.tick);
     }
+    // The sum over the timelines, rounded only once at the end.
     double micros = 0;
     if (file->division < 0) {  // frames a second and ticks a frame
         // The high byte is minus the frames a second, the low byte the ticks a frame: -6360 >> 8
@@ -143,21 +176,11 @@
         const int ticks = file->division & 0xFF;
         if (frames <= 0 || ticks == 0)
             return -1;
-        micros = double(lastTick) * 1e6 / (double(frames) * ticks);
+        for (const Timeline &line : lines)
+            micros += double(line.lastTick) * 1e6 / (double(frames) * ticks);
     } else {
-        std::uint64_t from = 0;
-        double tempo = 500000;  // 120 beats a minute until the file says otherwise
-        // Each span is charged at the tempo in force before the change. E.g. division 480, last
-        // event at tick 960, tempo 250000 at tick 480: 480 × 500000 / 480 + 480 × 250000 / 480 =
-        // 750000 µs, 750 ms. Changes at or after the last event add nothing.
-        for (const auto &[tick, value] : tempos) {
-            if (tick >= lastTick)
-                break;
-            micros += double(tick - from) * tempo / file->division;
-            from = tick;
-            tempo = value;
-        }
-        micros += double(lastTick - from) * tempo / file->division;
+        for (const Timeline &line : lines)
+            micros += timelineMicros(line, file->division);
     }
     // Rounded to the nearest millisecond.
     return qint64(std::llround(micros / 1000));
